The simulated card reports its free space through SYS_statvfs, but several calls that take clusters ignore it. On a full card, SYS_write to a regular file opened with SYS_open still succeeds, and so do SYS_mkdir, SYS_truncate to a larger size and SYS_rename of a regular file from outside the card. The firmware's card-full handling therefore cannot be exercised through these calls. They should respect the free clusters that SYS_statvfs reports and fail with ENOSPC when the space is not there. A write that fits only in part should return the shorter count, also through a duplicated descriptor.

The board already knows how full the card is. SYS_statvfs reads the FAT of the slot's image, counts the clusters taken by the slot's files and reports the rest as free. The calls that consume space never consult that figure. SYS_write passes a descriptor that is no board device straight to the host's write, and SYS_mkdir, SYS_rename and SYS_truncate go to the host right after the read-only check. The limit they meet is the host disk's, not the card's.

The two views therefore contradict each other. With no free cluster, SYS_statvfs reports f_bfree as 0, yet a folder can still be made and a file can still grow. CardFile.h promises that stdio writes on the card fail with ENOSPC when no clusters are left, so the same full card behaves differently depending on which call the firmware uses. On a FAT card a folder takes a cluster, and a file takes whole clusters as it grows, so these calls should hit the limit too.

The first step is to have one source for the numbers. I move the FAT reading and the mount check out of SYS_statvfs into MountedCardFat, and the cluster arithmetic into UsedCardClusters and FreeCardClusters. SYS_statvfs then uses the same helpers as the new checks, so the reported space and the enforced space cannot drift apart. Its results stay the same: an invalid FAT or a missing symbolic link still leaves the host values in place, and free space is still clamped at 0.

For descriptors, the obvious alternative is to wrap a card file in a BoardDevice and register it with AddDevice, as SYS_open does for device nodes. I decide against it. The caller would then hold a number that stands for a device rather than the host's descriptor of the file, and every operation on it, including commands that SYS_fcntl passes to the host, would need forwarding. Keeping the host descriptor and remembering which descriptors are writable card files leaves reading, seeking and mapping alone.

That memory is CardFileTable. SYS_open calls Note after a successful host open, and Note records the descriptor only if it is writable, its path is on the card and it is a regular file. In every other case Note erases whatever was stored under that number. SYS_close calls Forget before the host close, because once the close returns another thread may receive the same number and record it, and a late Forget would then drop the wrong entry.

A descriptor could also be closed by some route other than SYS_close, and its number could be reused. The entry therefore stores the device and inode numbers, and Holds compares them with a fresh fstat. It also stores the name of the card in the slot. If that card has been replaced by another, Holds returns false and the write goes to the host as it does today, rather than being measured against the wrong card. A duplicate made with F_DUPFD or F_DUPFD_CLOEXEC writes to the same file, so SYS_fcntl copies the entry to the new number.

Take a card with 32768-byte clusters, no free cluster and a card file of 40000 bytes. The file holds two clusters, which is 65536 bytes. A SYS_write of 32768 bytes at offset 40000 is today handed to the host in full, and the file grows to 72768 bytes, a third cluster the card does not have. With WriteToCard the limit is 65536, so the count becomes 25536, and the host writes that much. The next write starts at 65536, which is at the limit, and fails with ENOSPC. A short count followed by an error is how POSIX write reports a filling disk.

Counting clusters means walking the slot's files, which is too much work for every small write. WriteToCard therefore goes straight to the host when the write ends inside the file's present size. If the write goes further, the FAT is read to learn the cluster size, and the files are walked only when the write passes the end of the clusters the file already holds. For a file written sequentially with 32768-byte clusters, that is about once per cluster rather than once per call. The start of the write is the file size for O_APPEND and the current offset otherwise, so a write after a seek past the end counts the gap as well.

SYS_truncate needs the same arithmetic, which FitsOnCard provides. On the full card above, growing the 40000-byte file to 65536 bytes still works because it stays at two clusters, while 65537 bytes needs a third and now returns ENOSPC. Shrinking is never refused, since FitsOnCard returns true when the new size is not larger. A missing file or a path that is not a regular file goes to the host call, which reports its own error.

SYS_mkdir needs care with the order of errors. Firmware code calls SYS_mkdir on SDCARD_MOUNT_POINT, and a caller may well treat EEXIST as success, so a full card must not turn EEXIST into ENOSPC. I let the host create the folder first, so that EEXIST, ENOENT and the like come out as before. Only then do I count, and if the used clusters exceed the card's total, the folder is removed again and the call fails with ENOSPC. With exactly one free cluster the count equals the total and the folder stays, assuming UsedClusters charges one cluster for an empty folder, as its comment in Card.h suggests.

SYS_rename takes space only when the file comes from outside the card, so a rename within the card is not measured. For a regular file moved onto the card, the clusters of a regular file it replaces are credited against the need. If the target is something else, such as a folder, the host decides. This check runs before the host call, because undoing a rename could not bring back a replaced file. The consequence is that a move into a missing folder on a full card reports ENOSPC rather than ENOENT, which I accept.

Checking and then acting leaves a gap in which two threads could both claim the last cluster. The new card checks share CardSpaceLock, which is held from the count to the end of the host call. It is separate from the mutex inside CardFileTable, so looking up a descriptor never waits for a walk of the card, and writes to pipes or files elsewhere do not take the space lock at all. Card files written through stdio do their own accounting, probably from the same file sizes, so how the two interleave still has to be checked.

When no card is mounted, or its image holds no valid FAT, MountedCardFat returns false and the calls do what they do today. Code that checks its writes against the full count will see a short count as a failure, which is what a real full card gives it. Code that ignores SYS_write's result loses the tail, again as on the device.

Tests should bring a card to known free space, which FillCard in Card.h allows. With no free cluster they should pin the 25536-byte short write and the ENOSPC that follows it, once through the original descriptor and once through a duplicate. They should also check that making a new folder fails with ENOSPC and leaves none behind while an existing folder still gives EEXIST, that truncation changes at the cluster boundary, and that a one-byte file from /tmp cannot be moved in. A final case with space left should show every call succeeding and SYS_statvfs reporting the same figures as before.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -62,6 +66,163 @@
     // An open counts as a write when its access mode is not read-only or when it may create or
     // truncate. For example, O_RDONLY|O_TRUNC counts as a write, while O_RDONLY alone does not.
     return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
+// Reads the FAT of the mounted card. Returns false when the image holds no valid FAT or the card is
+// not mounted; only the host's own limits apply then.
+bool MountedCardFat(vrec::board::FatInfo* fat)
+{
+    Board& board = B();
+    std::string image = board.cards().SlotImage();
+    *fat = vrec::board::ReadFat(image, vrec::board::ReadPartition(image));
+    if (!fat->valid)
+        return false;
+    // The card counts as mounted only while media/mmcblk0p1 under the board root is a symbolic
+    // link.
+    struct stat info;
+    return lstat((board.paths().root() + "/media/mmcblk0p1").c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Used space is counted in whole clusters from the slot's files. The last argument tells
+// UsedClusters whether the FAT is FAT32.
+uint64_t UsedCardClusters(const vrec::board::FatInfo& fat)
+{
+    return vrec::board::UsedClusters(B().cards().SlotFiles(), fat.clusterBytes, fat.fatBits == 32);
+}
+
+// Free space is clamped at 0 rather than wrapping, so 1000 clusters used of 900 gives 0 free.
+uint64_t FreeCardClusters(const vrec::board::FatInfo& fat)
+{
+    const uint64_t used = UsedCardClusters(fat);
+    return used < fat.dataClusters ? fat.dataClusters - used : 0;
+}
+
+// Clusters that a file of the given size holds; an empty file holds none.
+uint64_t ClustersFor(uint64_t bytes, uint32_t clusterBytes)
+{
+    return (bytes + clusterBytes - 1) / clusterBytes;
+}
+
+// True when a card file can go from oldBytes to newBytes with the clusters that are free. Without a
+// mounted FAT nothing is refused here.
+bool FitsOnCard(uint64_t oldBytes, uint64_t newBytes)
+{
+    vrec::board::FatInfo fat;
+    if (newBytes <= oldBytes || !MountedCardFat(&fat))
+        return true;
+    const uint64_t held = ClustersFor(oldBytes, fat.clusterBytes);
+    const uint64_t needed = ClustersFor(newBytes, fat.clusterBytes);
+    return needed == held || needed - held <= FreeCardClusters(fat);
+}
+
+// Held from the count of the free clusters to the end of the host call that takes them, so two
+// threads cannot both take the last cluster.
+std::mutex& CardSpaceLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// The host descriptors that write to regular files on the card. They stay plain host descriptors;
+// the table only tells SYS_write which of them must respect the card's free space.
+class CardFileTable
+{
+public:
+    // Records a descriptor just opened on hostPath, or clears what an earlier descriptor of the
+    // same number left behind when this one does not write to a card file.
+    void Note(int fd, const std::string& hostPath, int flags)
+    {
+        struct stat info = {};
+        std::string card;
+        if ((flags & O_ACCMODE) != O_RDONLY && B().OnCard(hostPath) && fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            card = B().cards().Inserted();
+        std::lock_guard<std::mutex> guard(lock_);
+        if (card.empty())
+            entries_.erase(fd);
+        else
+            entries_[fd] = Entry{info.st_dev, info.st_ino, card};
+    }
+
+    // A duplicate writes to the same file as the descriptor it was made from.
+    void Copy(int from, int to)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = entries_.find(from);
+        if (it == entries_.end()) {
+            entries_.erase(to);
+            return;
+        }
+        const Entry entry = it->second;
+        entries_[to] = entry;
+    }
+
+    void Forget(int fd)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.erase(fd);
+    }
+
+    // True when fd still is the recorded file and that file's card is the one in the slot.
+    bool Holds(int fd)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = entries_.find(fd);
+        if (it == entries_.end())
+            return false;
+        const Entry& entry = it->second;
+        struct stat info;
+        return fstat(fd, &info) == 0 && info.st_dev == entry.device && info.st_ino == entry.inode &&
+               B().cards().Inserted() == entry.card;
+    }
+
+private:
+    struct Entry
+    {
+        dev_t device;
+        ino_t inode;
+        std::string card;  // name of the card in the slot at open
+    };
+
+    std::mutex lock_;
+    std::map<int, Entry> entries_;
+};
+
+CardFileTable& CardFiles()
+{
+    static CardFileTable table;
+    return table;
+}
+
+// Writes to a card file as far as the card has room: a write that fits in part is shortened, and
+// one that finds no room at all fails with ENOSPC.
+ssize_t WriteToCard(int fd, const void* buf, size_t count)
+{
+    std::lock_guard<std::mutex> guard(CardSpaceLock());
+    struct stat info;
+    if (count == 0 || fstat(fd, &info) != 0)
+        return write(fd, buf, count);
+    const int flags = fcntl(fd, F_GETFL);
+    const bool append = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t position = append ? info.st_size : lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return write(fd, buf, count);
+
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const uint64_t start = static_cast<uint64_t>(position);
+    vrec::board::FatInfo fat;
+    // Overwriting takes no space, so the card is not looked at.
+    if (start + count <= size || !MountedCardFat(&fat))
+        return write(fd, buf, count);
+    // The rest of the file's last cluster is its own. The slot's files are counted only when the
+    // write goes beyond it.
+    uint64_t limit = ClustersFor(size, fat.clusterBytes) * fat.clusterBytes;
+    if (start + count > limit) {
+        limit += FreeCardClusters(fat) * fat.clusterBytes;
+        if (start >= limit)
+            return Fail(ENOSPC);
+        count = static_cast<size_t>(std::min<uint64_t>(count, limit - start));
+    }
+    return write(fd, buf, count);
 }
 
 }  // namespace
@@ -90,7 +251,11 @@
     std::string host = HostPath(path);
     if (WritesByFlags(flags) && RefusedOnReadOnlyCard(host))
         return Fail(EROFS);
-    return open(host.c_str(), flags, mode);
+    int fd = open(host.c_str(), flags, mode);
+    // SYS_write holds files on the card to the card's free space.
+    if (fd >= 0)
+        CardFiles().Note(fd, host, flags);
+    return fd;
 }
 
 int SYS_close(int fd)
@@ -99,13 +264,16 @@
     // host close.
     if (B().CloseDevice(fd))
         return 0;
+    // Forgotten before the close: afterwards another thread may already have the same number.
+    CardFiles().Forget(fd);
     return close(fd);
 }
 
 ssize_t SYS_read(int fd, void* buf, size_t count)
 {
     // Here and in write, lseek and ioctl, a descriptor the board knows is served by its device and
-    // any other descriptor by the host kernel.
+    // any other descriptor by the host kernel. For a file on the card, write looks at the card's
+    // free space first.
     if (auto device = B().FindDevice(fd))
         return device->Read(buf, count);
     return read(fd, buf, count);
@@ -115,6 +283,8 @@
 {
     if (auto device = B().FindDevice(fd))
         return device->Write(buf, count);
+    if (CardFiles().Holds(fd))
+        return WriteToCard(fd, buf, count);
     return write(fd, buf, count);
 }
 
@@ -154,8 +324,13 @@
     // For board descriptors only F_GETFL and F_SETFL are emulated. Every other command, and every
     // command on a host descriptor, goes to the host fcntl.
     auto device = B().FindDevice(fd);
-    if (!device)
-        return fcntl(fd, cmd, arg);
+    if (!device) {
+        int result = fcntl(fd, cmd, arg);
+        // A duplicate of a card file's descriptor is held to the card's free space as well.
+        if (result >= 0 && (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC))
+            CardFiles().Copy(fd, result);
+        return result;
+    }
     switch (cmd) {
     case F_GETFL:
         return device->StatusFlags();
@@ -311,7 +486,16 @@
 {
     std::string host = HostPath(path);
     REFUSE_ON_READ_ONLY_CARD(host);
-    return mkdir(host.c_str(), mode);
+    std::lock_guard<std::mutex> guard(CardSpaceLock());
+    // The host makes the folder first, so its own errors such as EEXIST come before ENOSPC.
+    if (mkdir(host.c_str(), mode) != 0)
+        return -1;
+    // A folder takes a cluster. When the card had none left, the folder is taken back.
+    vrec::board::FatInfo fat;
+    if (B().OnCard(host) && MountedCardFat(&fat) && UsedCardClusters(fat) > fat.dataClusters &&
+        rmdir(host.c_str()) == 0)
+        return Fail(ENOSPC);
+    return 0;
 }
 
 int SYS_rmdir(const char* path)
@@ -343,6 +527,19 @@
     // the card nor enter it.
     REFUSE_ON_READ_ONLY_CARD(hostFrom);
     REFUSE_ON_READ_ONLY_CARD(hostTo);
+    std::lock_guard<std::mutex> guard(CardSpaceLock());
+    // A file that comes from outside the card takes clusters there, less those of the file it
+    // replaces. A rename within the card takes none.
+    struct stat source;
+    if (B().OnCard(hostTo) && !B().OnCard(hostFrom) && lstat(hostFrom.c_str(), &source) == 0 &&
+        S_ISREG(source.st_mode)) {
+        struct stat target;
+        const bool exists = lstat(hostTo.c_str(), &target) == 0;
+        const uint64_t replaced = exists ? static_cast<uint64_t>(target.st_size) : 0;
+        // A target that is no regular file is left to the host, which reports its own error.
+        if ((!exists || S_ISREG(target.st_mode)) && !FitsOnCard(replaced, static_cast<uint64_t>(source.st_size)))
+            return Fail(ENOSPC);
+    }
     return rename(hostFrom.c_str(), hostTo.c_str());
 }
 
@@ -350,6 +547,12 @@
 {
     std::string host = HostPath(path);
     REFUSE_ON_READ_ONLY_CARD(host);
+    std::lock_guard<std::mutex> guard(CardSpaceLock());
+    // FAT has no sparse files, so a file that grows takes its clusters at once.
+    struct stat info;
+    if (length > 0 && B().OnCard(host) && stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        !FitsOnCard(static_cast<uint64_t>(info.st_size), static_cast<uint64_t>(length)))
+        return Fail(ENOSPC);
     return truncate(host.c_str(), length);
 }
 
@@ -376,20 +579,14 @@
     Board& board = B();
     if (!board.OnCard(host))
         return 0;
-    // The mounted card: its FAT geometry and the clusters its files take.
-    std::string image = board.cards().SlotImage();
-    vrec::board::FatInfo fat = vrec::board::ReadFat(image, vrec::board::ReadPartition(image));
-    struct stat info;
-    // The card figures are used only while media/mmcblk0p1 under the board root is a symbolic
-    // link; otherwise the host values stand.
-    if (!fat.valid || lstat((board.paths().root() + "/media/mmcblk0p1").c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    // The mounted card: its FAT geometry and the clusters its files leave free. These are the
+    // figures that write, mkdir, rename and truncate are held to. Without a mounted FAT the host
+    // values stand.
+    vrec::board::FatInfo fat;
+    if (!MountedCardFat(&fat))
         return 0;
-    // Used space is counted in whole clusters from the slot's files. The last argument tells
-    // UsedClusters whether the FAT is FAT32.
-    uint64_t used = vrec::board::UsedClusters(board.cards().SlotFiles(), fat.clusterBytes, fat.fatBits == 32);
     uint64_t total = fat.dataClusters;
-    // Free space is clamped at 0 rather than wrapping, so 1000 clusters used of 900 gives 0 free.
-    uint64_t free = used < total ? total - used : 0;
+    uint64_t free = FreeCardClusters(fat);
     st->f_bsize = fat.clusterBytes;
     st->f_frsize = fat.clusterBytes;
     st->f_blocks = total;
